Finding a file type from a name does more work than a fixed set of built-in extensions needs. The first lookup builds a tree of strings at run time, and each later one copies the extension twice before comparing strings node by node. A scan asks this question for file after file. The tree also hides mistakes: if two searchable built-in types share an extension, the second silently becomes unreachable. Lookups should need no run-time construction and no string objects, and such a clash should stop the build. Every lookup must return the same id as today.

The direction from text to id rests on `ExtensionMap()`, which holds a function-local static `std::map<std::u16string, uint16_t>`. A lambda fills it on the first call from `kBuiltinTypes`, for ids 1 to `kLastCarvedBuiltinType`. Everything that goes into that map is already a compile-time constant, because the table is `constexpr` and its extensions are stored inside the entries. The program therefore spends run time, tree nodes and a thread-safe static guard on an answer that the compiler could work out.

The lookup path itself is also longer than it has to be. `FindTypeA` calls `ExtractExtensionA`, which widens the extension into a four-unit `char16_t` buffer. `FindType` then passes that buffer to `FoldedKey`, which builds a `std::u16string` one character at a time, and `map.find` compares that string with the key of each node on the way down. Short strings probably stay inside the string object, so I do not count this as a heap allocation per call. It is still two copies and several string comparisons for a word of at most four characters, and the NTFS code calls `SetW` with names it finds on disk.

The second weakness concerns correctness when the table grows. The lambda uses `built.emplace`, and its comment says that the first id keeps a key. If someone adds an entry whose extension already exists among ids 1 to 73, `emplace` does nothing, no error appears, and the new id can never be found from text. I want that mistake to fail at compile time.

The extensions are short enough to be compared as integers. `FileTypeEntry::extension` has six bytes, one of them for the terminator, so a built-in extension has at most five characters and fits easily in a `uint64_t` at eight bits per character. `PackExtension` shifts the earlier characters up and puts the next one in the low byte. No packed character is zero, so texts of different lengths cannot give the same number, and equal numbers mean equal folded extensions.

With integers as keys, the index becomes a plain array of number and id pairs, sorted by number. `BuildExtensionIndex` is a `constexpr` function that inserts ids 1 to 73 in order, and `FindPacked` searches the result with `std::lower_bound`. I keep the sorting in the compiler and do not write a second table sorted by hand, because a hand-sorted copy would have to be kept in step with `kBuiltinTypes`. I also pass over a linear scan of the original table: it would be simpler, but it would fold and compare up to 73 extensions for each unknown one.

The compile-time check follows naturally from the sorted array. `IsStrictlyAscending` starts from 0 and requires each number to be greater than the one before it. Two equal extensions end up next to each other and fail the test, and so does an empty extension, which packs to 0. A `static_assert` turns either case into a build error. That also means that 0 is never present in the index, so `PackExtension` can return 0 for any text that cannot match.

Take `FindTypeA` with "photo.jpgXYZ" and length 9. Today the last dot within the length is at position 5, the three characters "jpg" are widened into the buffer, `FoldedKey` yields the string "JPG", and the map returns 33. In the new code the same dot is found and the three characters are read directly from the name. They fold and pack to 0x4A5047, and the index gives 33. `FindType(u"pngx", 3)` likewise stops after three units and packs 0x504E47, which still gives 47.

The range check inside `PackExtension` is essential and not just a shortcut. A wide name can contain any UTF-16 unit, and a unit above 0xFF would spill into the bits of the character before it. For example, '@' is 0x40, and followed by U+0149 it would combine to 0x4149, which is exactly the packed form of "AI". A foreign name could then be reported as a known type. Any folded unit above 0x7F therefore makes the function return 0, which agrees with the present result because the map holds only ASCII keys.

The length rules need the same care. `FoldedKey` stops at the first zero unit or at the given length, whichever comes first, and `PackExtension` keeps both conditions in its loop. The limit of five is tested only when another nonzero character is actually present, so a five-character extension followed by a zero unit still packs normally. A sixth character returns 0, and today such a text misses the map because no key is that long.

To read the extension in place, I separate finding it from copying it. `LocateExtension` takes over the search for the last dot and the refusals: a name shorter than 3, no dot or only a leading dot, and more than four characters after the dot. It returns a pointer into the name and a count. `ExtractExtension` stays as a thin layer that checks its output pointers, calls `LocateExtension` and widens into `out`, so `ExtractExtensionA` and `ExtractExtensionW` give what they give now, including 0x00E9 for a narrow byte 0xE9.

`FindTypeOfName` is the other user of `LocateExtension`, and it serves both character widths. The four-character limit has to remain there even though nothing is copied to a small buffer any more. For "a.accdb", five characters follow the dot, and both the present code and the new code answer 0. `FindType` called with the bare extension "accdb" does find its type. Lifting the limit for names would be a change in results, which is a separate decision.

The class interface does not move. `CFileTypeMap` still has its constructor and its three lookup methods, but the constructor no longer has anything to prepare, so it can be defaulted in this source file. `SetA` and `SetW` currently create a temporary `CFileTypeMap` just to reach the lookup, and they can call `FindTypeOfName` directly. Their test of `type`, `clusterValue` and `sectorValue` stays as it is, so a refused name still leaves the record unchanged.

User-defined types need only a remark. `RegisterUserFileType` writes to its own slots and has never touched the map, and the header states that a registered extension does not enter it. With an index that is fixed by the compiler, this becomes a property of the design, so I say so above the function. The opening comment of the file and the one above the table also have to describe the index and the new rule about distinct extensions.

The existing tests already cover much of this, such as case, lengths that cut a text short, a null name and an unregistered extension. I would add `FindType` with '@' followed by U+0149 and expect 0, a text with a zero unit inside the given length, and a six-character text that begins with a valid five-character extension. A narrow name whose extension contains byte 0xE9 should also give 0. The check for clashing extensions needs no run-time test, because the `static_assert` runs with every build.

@@ -1,16 +1,16 @@
 /*
  * Translates between numeric file-type ids and extensions in both directions. Going from id to
  * text reads a fixed table for ids 0 to 74 and a table of writable slots for ids 1000 to 1999.
- * Going from text to id uses one map, built from the fixed table on first use and shared by the
- * whole process. A file name passes through extension extraction, case folding and that map, and
- * the cluster record is filled from the id that comes out. Id 0 doubles as the answer for "no
- * type", so the map leaves it out.
+ * Going from text to id packs the extension into one integer and searches an index of such
+ * integers, which the compiler derives from the fixed table; nothing is built at run time. A file
+ * name passes through extension location, case folding with packing and that index, and the cluster
+ * record is filled from the id that comes out. Id 0 doubles as the answer for "no type", so the
+ * index leaves it out.
  */
 #include "model/filter/FileTypes.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <string>
 #include <type_traits>
 
 namespace {
@@ -23,7 +23,8 @@
 };
 
 // An entry's position is its type id: Raw is 0, 3DS is 1, NEF is 73 and MPG is 74. Inserting or
-// moving an entry renumbers those behind it.
+// moving an entry renumbers those behind it. The extensions of ids 1 to 73 must all differ, case
+// aside; the index below does not compile otherwise.
 constexpr FileTypeEntry kBuiltinTypes[] = {
     {"Raw", "Raw"},
     {"3DS", "3DS file"},
@@ -109,38 +110,90 @@
 char g_userExtensions[kFileTypeTableSize - kFirstUserFileType][kUserExtensionChars + 1];
 
 // Folds only ASCII a to z, 32 below in code: 'j' (106) becomes 'J' (74). Accented letters pass
-// unchanged and so still compare by case.
-char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
-
-// Stops at length or at the first zero unit, whichever comes first, so the text needs no
-// terminator as long as length is right.
-std::u16string FoldedKey(const char16_t* text, size_t length) {
-  std::u16string key;
-  for (size_t i = 0; i < length && text[i] != 0; ++i) key.push_back(FoldCase(text[i]));
-  return key;
-}
-
-// The lambda runs once, on the first call; the language makes other threads wait until the static
-// map is complete. After that the map is only read.
-const std::map<std::u16string, uint16_t>& ExtensionMap() {
-  static const std::map<std::u16string, uint16_t> map = [] {
-    std::map<std::u16string, uint16_t> built;
-    // Starts at 1 because 0 means "not found", and ends at 73, so MPG (74) has a table entry but
-    // cannot be found by its extension.
-    for (uint16_t id = 1; id <= kLastCarvedBuiltinType; ++id) {
-      const char* ext = kBuiltinTypes[id].extension;
-      std::u16string wide;
-      for (size_t i = 0; i < 5 && ext[i] != 0; ++i) wide.push_back(static_cast<unsigned char>(ext[i]));
-      built.emplace(FoldedKey(wide.data(), wide.size()), id);  // the first id keeps a key
+// unchanged; no built-in extension has one.
+constexpr char16_t FoldCase(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Going through the unsigned type keeps a narrow byte such as 0xE9 at 0x00E9; a signed char would
+// be extended to 0xFFE9.
+template <typename Char>
+constexpr char16_t Widen(Char c) {
+  return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+constexpr size_t kMaxBuiltinExtension = sizeof(FileTypeEntry::extension) - 1;
+
+// The folded characters as one number, eight bits each and the last one lowest: "jpg" gives
+// 0x4A5047. Stops at length or at the first zero unit, whichever comes first, so the text needs no
+// terminator as long as length is right. Gives 0 for a text that no built-in extension can equal:
+// an empty one, one of more than five characters, or one with a character outside ASCII, which
+// would otherwise spill into the bits of its neighbour.
+template <typename Char>
+constexpr uint64_t PackExtension(const Char* text, size_t length) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < length && text[i] != 0; ++i) {
+    const char16_t c = FoldCase(Widen(text[i]));
+    if (i >= kMaxBuiltinExtension || c > 0x7F) return 0;
+    packed = (packed << 8) | c;
+  }
+  return packed;
+}
+
+struct IndexEntry {
+  uint64_t packed;
+  uint16_t typeId;
+};
+
+struct ExtensionIndex {
+  IndexEntry entries[kLastCarvedBuiltinType];
+};
+
+// An insertion sort by packed extension, run by the compiler. Starts at 1 because 0 means "not
+// found", and ends at 73, so MPG (74) has a table entry but cannot be found by its extension.
+constexpr ExtensionIndex BuildExtensionIndex() {
+  ExtensionIndex index{};
+  for (uint16_t id = 1; id <= kLastCarvedBuiltinType; ++id) {
+    const uint64_t packed = PackExtension(kBuiltinTypes[id].extension, kMaxBuiltinExtension);
+    size_t place = id - 1u;
+    for (; place > 0 && index.entries[place - 1].packed > packed; --place) {
+      index.entries[place] = index.entries[place - 1];
     }
-    return built;
-  }();
-  return map;
-}
-
-template <typename Char>
-BOOL ExtractExtension(const Char* name, uint8_t length, char16_t* out, uint8_t* outLength) {
-  if (name == nullptr || out == nullptr || outLength == nullptr || length < 3) return 0;
+    index.entries[place].packed = packed;
+    index.entries[place].typeId = id;
+  }
+  return index;
+}
+
+// Starting from 0 also refuses an entry that packs to 0, so 0 is never found in the index.
+constexpr bool IsStrictlyAscending(const ExtensionIndex& index) {
+  uint64_t previous = 0;
+  for (const IndexEntry& entry : index.entries) {
+    if (entry.packed <= previous) return false;
+    previous = entry.packed;
+  }
+  return true;
+}
+
+constexpr ExtensionIndex kExtensionIndex = BuildExtensionIndex();
+static_assert(IsStrictlyAscending(kExtensionIndex),
+              "built-in extensions must be distinct, non-empty ASCII");
+
+uint16_t FindPacked(uint64_t packed) {
+  const IndexEntry* const first = kExtensionIndex.entries;
+  const IndexEntry* const last = first + kLastCarvedBuiltinType;
+  const IndexEntry* const found =
+      std::lower_bound(first, last, packed, [](const IndexEntry& entry, uint64_t wanted) {
+        return entry.packed < wanted;
+      });
+  return found != last && found->packed == packed ? found->typeId : 0;
+}
+
+// Points at the 0 to 4 characters after the last dot, inside the name itself, and stores their
+// number in count; null when the name has no usable extension.
+template <typename Char>
+const Char* LocateExtension(const Char* name, uint8_t length, uint8_t* count) {
+  if (name == nullptr || length < 3) return nullptr;
   int dot = -1;
   // Searching from the end picks the last dot: "a.tar.gz" yields "gz", not "tar.gz".
   for (int i = length - 1; i >= 0; --i) {
@@ -150,18 +203,33 @@
     }
   }
   // Covers both no dot at all (-1) and a name whose only dot comes first (0), such as ".txt".
-  if (dot <= 0) return 0;
+  if (dot <= 0) return nullptr;
   const int after = length - 1 - dot;
-  // Keeps the copy within the four units callers provide. For "a.jpeg" the length is 6 and the dot
-  // is at 1, so 4 characters follow and pass; "a.accdb" has 5 and is refused.
-  if (after >= 5) return 0;
-  for (int i = 0; i < after; ++i) {
-    // Going through the unsigned type keeps a narrow byte such as 0xE9 at 0x00E9; a signed char
-    // would be extended to 0xFFE9.
-    out[i] = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(name[dot + 1 + i]));
-  }
-  *outLength = static_cast<uint8_t>(after);
+  // Callers that extract provide four units, and lookups by name keep the same limit. For "a.jpeg"
+  // the length is 6 and the dot is at 1, so 4 characters follow and pass; "a.accdb" has 5 and is
+  // refused.
+  if (after >= 5) return nullptr;
+  *count = static_cast<uint8_t>(after);
+  return name + dot + 1;
+}
+
+template <typename Char>
+BOOL ExtractExtension(const Char* name, uint8_t length, char16_t* out, uint8_t* outLength) {
+  if (out == nullptr || outLength == nullptr) return 0;
+  uint8_t count = 0;
+  const Char* extension = LocateExtension(name, length, &count);
+  if (extension == nullptr) return 0;
+  for (uint8_t i = 0; i < count; ++i) out[i] = Widen(extension[i]);
+  *outLength = count;
   return 1;
+}
+
+// Packs the extension straight from the name, without a copy in between.
+template <typename Char>
+uint16_t FindTypeOfName(const Char* name, uint8_t length) {
+  uint8_t count = 0;
+  const Char* extension = LocateExtension(name, length, &count);
+  return extension == nullptr ? 0 : FindPacked(PackExtension(extension, count));
 }
 
 }  // namespace
@@ -180,6 +248,8 @@
   return typeId < 75 ? kBuiltinTypes[typeId].description : "";
 }
 
+// Fills only the slot: the extension index is fixed at compile time, so a user-defined type is
+// never found by its extension.
 bool RegisterUserFileType(uint32_t typeId, const char* extension) {
   if (extension == nullptr || typeId < kFirstUserFileType || typeId >= kFileTypeTableSize) return false;
   char* slot = g_userExtensions[typeId - kFirstUserFileType];
@@ -191,31 +261,22 @@
   return true;
 }
 
-// Builds the shared map ahead of the first lookup. The object itself holds nothing, so temporary
-// instances cost little.
-CFileTypeMap::CFileTypeMap() { ExtensionMap(); }
-
-// An empty extension, as extracted from "name.", gives an empty key; no built-in entry has one, so
-// the result is 0.
+// The index is a compile-time constant, so an instance has nothing to prepare and holds nothing.
+CFileTypeMap::CFileTypeMap() = default;
+
+// An empty extension, as extracted from "name.", packs to 0; no index entry does, so the result
+// is 0.
 uint16_t CFileTypeMap::FindType(const char16_t* extension, uint8_t length) const {
   if (extension == nullptr) return 0;
-  const auto& map = ExtensionMap();
-  const auto it = map.find(FoldedKey(extension, length));
-  return it == map.end() ? 0 : it->second;
+  return FindPacked(PackExtension(extension, length));
 }
 
 uint16_t CFileTypeMap::FindTypeA(const char* name, uint8_t length) const {
-  char16_t extension[4] = {};
-  uint8_t extensionLength = 0;
-  if (!ExtractExtensionA(name, length, extension, &extensionLength)) return 0;
-  return FindType(extension, extensionLength);
+  return FindTypeOfName(name, length);
 }
 
 uint16_t CFileTypeMap::FindTypeW(const char16_t* name, uint8_t length) const {
-  char16_t extension[4] = {};
-  uint8_t extensionLength = 0;
-  if (!ExtractExtensionW(name, length, extension, &extensionLength)) return 0;
-  return FindType(extension, extensionLength);
+  return FindTypeOfName(name, length);
 }
 
 BOOL ExtractExtensionA(const char* name, uint8_t length, char16_t* out, uint8_t* outLength) {
@@ -230,7 +291,7 @@
 // name leaves the earlier values in place.
 BOOL CFileTypeClusterInfo::SetA(const char* name, uint8_t length, int64_t clusterValue,
                                 int64_t sectorValue) {
-  const uint16_t type = CFileTypeMap().FindTypeA(name, length);
+  const uint16_t type = FindTypeOfName(name, length);
   if (type == 0 || clusterValue < 0 || sectorValue < 0) return 0;
   typeId = type;
   cluster = clusterValue;
@@ -240,7 +301,7 @@
 
 BOOL CFileTypeClusterInfo::SetW(const char16_t* name, uint8_t length, int64_t clusterValue,
                                 int64_t sectorValue) {
-  const uint16_t type = CFileTypeMap().FindTypeW(name, length);
+  const uint16_t type = FindTypeOfName(name, length);
   if (type == 0 || clusterValue < 0 || sectorValue < 0) return 0;
   typeId = type;
   cluster = clusterValue;
